The HeadWatcher tests only exercise a poll() that fails for good. A shortage that passes, such as memory running out for a moment, is not covered, so a watcher that stopped looking for heads after its first few failures would still pass. Please cover a poll() that fails a few times and then works again, for both errors already tested. A connection whose request head was sent before the failures should reach onHead with exactly the bytes the client sent, and should not be given up as late. The existing permanent-failure checks must stay as strict as they are.

The only stand-in for poll() in these tests increments `polls`, sets `errno` to the parameter's error and returns -1, whatever the arguments and however often it is called. That suits a test about a permanent failure, but it means no descriptor is ever reported readable. The success path of HeadWatcher after a failure is therefore never reached.

That gap matters because ENOMEM in particular is often temporary. HeadWatcher promises that a connection whose head is whole goes to `onHead` with the bytes read so far, and nothing in that promise excludes a head that comes during a bad moment. A watcher that paused correctly, handed connections to `onLate` on time, but never looked at its sockets again after an error would satisfy the present checks while turning away real clients.

What I need is a poll() that fails a given number of times and then passes its arguments to the system's `::poll`. The `poll` member of `Handlers` exists for this kind of substitution, so no production code is involved. I could write a second lambda inside a new test, but it would repeat the counting and the `errno` assignment, and the two copies could drift apart. I prefer one helper in the fixture, `failingPoll`, which takes the number of failures, together with the `polls` counter it increments.

The permanent case then becomes `failingPoll(std::numeric_limits<int>::max())`. The counter is incremented before it is compared, and an `int` can never exceed that maximum, so this double never reaches `::poll`. Every call still counts once, sets the same error and returns -1. The bound on `pollsUntilLate`, `kWaitMs / 10 + 2`, therefore measures the same thing as before. The counter stays a `std::atomic<int>`, because the watcher's thread writes it while the test's thread reads it.

Take four consecutive calls with the ENOMEM parameter. With the present lambda all four return -1 with `errno` set to ENOMEM, and so would every later one. With `failingPoll(3)` calls one to three do the same, but call four finds `polls` equal to 4, which is greater than 3, and returns whatever `::poll` says about the real descriptors. With EINVAL the sequence is identical except for the error value.

For the new case I send a complete head, `GET / HTTP/1.1` followed by an empty line, into one end of a socket pair before the other end is given to `watch`. The bytes are therefore already in the socket when the watcher first learns of it, and the test does not depend on when a client thread gets to run. The final assertion compares the whole string, so a head that is truncated or read twice fails as well as one that never arrives.

The wait is one minute, so three failures with short pauses should not bring the connection anywhere near its deadline. If `onLate` is called anyway, the handler closes the socket and records a failure. The test itself waits at most 30 seconds for the result, so a watcher that never recovers shows up as a failed assertion instead of a hang. A `std::promise` fits here because exactly one value has to cross from the watcher's thread to the test, and it needs no separate mutex and condition variable. The watcher sits in an inner scope, so it is destroyed before the promise, the handlers' captures and the fixture's counter.

One thing I leave unasserted is how many polls have happened by the time the head arrives. The watcher's thread probably starts polling as soon as it is constructed, so on a busy machine some of the three failures may be used up before `watch` runs. That makes such a run less demanding but cannot make it fail wrongly. Requiring a particular count would tie the test to the internals of the loop, whereas the promise to the client concerns only the delivered head.

Because the new test uses the same parameterised fixture, it runs for both EINVAL and ENOMEM without any change to the instantiation. The new standard facilities need `<functional>`, `<future>` and `<limits>`, and I include `<string>` directly as well because the test now builds strings of its own. The socket calls and `pollfd` need nothing further, since the watcher's header includes `<poll.h>` itself.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,19 @@
 
 class HeadWatcherPollFailure : public testing::TestWithParam<PollFailure>
 {
+protected:
+    // A poll() that fails with the parameter's error `failures` times and is the system's from then on.
+    std::function<int(pollfd*, nfds_t, int)> failingPoll(int failures)
+    {
+        return [this, failures, error = GetParam().error](pollfd* fds, nfds_t count, int timeoutMs) {
+            if (++polls > failures)
+                return ::poll(fds, count, timeoutMs);
+            errno = error;
+            return -1;
+        };
+    }
+
+    std::atomic<int> polls{0};
 };
 
 // A poll() that fails for good (too many descriptors, no memory) neither spins the watcher's thread nor keeps
@@ -37,7 +54,6 @@
     std::mutex mutex;
     std::condition_variable handedOn;
     std::vector<int> late;
-    std::atomic<int> polls{0};
     HeadWatcher::Handlers handlers;
     handlers.onHead = [](int sock, std::string) {
         ::close(sock);
@@ -49,12 +65,7 @@
         late.push_back(sock);
         handedOn.notify_all();
     };
-    const int error = GetParam().error;
-    handlers.poll = [&polls, error](pollfd*, nfds_t, int) {
-        ++polls;
-        errno = error;
-        return -1;
-    };
+    handlers.poll = failingPoll(std::numeric_limits<int>::max());
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     int pollsUntilLate = 0;
@@ -72,6 +83,36 @@
     EXPECT_LE(pollsUntilLate, kWaitMs / 10 + 2);
 }
 
+// A poll() that fails for a moment and then works again costs a waiting connection nothing: its head still
+// goes to onHead, whole, and the connection is not given up as late.
+TEST_P(HeadWatcherPollFailure, HandsOnTheHeadOnceThePollWorksAgain)
+{
+    const std::string head = "GET / HTTP/1.1\r\n\r\n";
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(::send(pair[1], head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    std::promise<std::string> handedOn;
+    std::future<std::string> arrived = handedOn.get_future();
+    HeadWatcher::Handlers handlers;
+    handlers.onHead = [&](int sock, std::string bytes) {
+        EXPECT_EQ(sock, pair[0]);
+        ::close(sock);
+        handedOn.set_value(bytes);
+    };
+    handlers.onLate = [](int sock) {
+        ::close(sock);
+        ADD_FAILURE() << "the head was there long before the wait was over";
+    };
+    handlers.poll = failingPoll(3);
+    {
+        HeadWatcher watcher(4, std::chrono::minutes(1), 8192, handlers);
+        watcher.watch(pair[0]);
+        ASSERT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(arrived.get(), head);
+    }
+    ::close(pair[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, HeadWatcherPollFailure,
                          testing::Values(PollFailure{"tooManyDescriptors", EINVAL}, PollFailure{"noMemory", ENOMEM}),
                          [](const auto& info) { return std::string(info.param.name); });
